A katana contact at the hilt halves the damage and doubles the wear. One at the tip, in the mode that has a tip, does the reverse. The battlefield never says so: the slash and the wear label look the same wherever the blade meets the slime, and a killed slime shows no damage at all, so players cannot learn to aim. Make hilt and tip contacts by the katana recognisable at a glance, in the slash, in the wear label and with the damage factor shown at the slime, kills included. Middle contacts and the splash skill should look as they do now, and damage, wear and rewards must not change.

The place where the blade meets the slime is the one thing in an exchange that the player controls. applyExchange measures the distance g from the attacker's anchor to the contact, compares it with a tenth of the attacker's width through battle::bandFor, and passes the band to battle::exchange. A hilt contact means half damage and double wear, and a tip contact means double damage and half wear. After that call the band is forgotten, and nothing that is drawn depends on it.

What the player sees is a slash at a fixed scale of 0.2, a wear label "-%d" under the HP label, and, for a slime that survives, a damage label. The numbers do differ by band, but they also depend on the slime's power, the katana's damage and the critical roll. A player who reads "-4" cannot tell whether that was a poor contact or a weak slime. A kill is worse, because killSlime receives only the slime and its fields, so the damage is not shown in any form.

I want three cues that agree with each other. The slash is larger at the tip and smaller at the hilt. The wear label takes a colour and a slightly different size. A short factor, "x2" or "x0.5", rises at the slime. The factor carries the exact rule, while the other two can be noticed without reading. I write the factor in digits because a word would need an entry in every language, and I do not know of a suitable key.

The values for each band belong together, so I put them in a small struct, BandLook, and let lookOf choose one by band. Its defaults are the present look: slash scale 0.2, white, wear scale 1 and no factor. The middle band returns those defaults. That makes the rule "middle contacts look as before" something I can check in one place, instead of following several conditions through applyExchange.

The band has to be known before the slash is created, and at present it is computed after it. I therefore move the distance arithmetic into contactBand and call it first. It only reads the attacker's size, scale, position and parent, so calling it earlier has no side effect. The critical roll stays after the creation of the slash, as it is now. If both draw on a shared random source, which I would have to check, their order is still the same.

One alternative is to pass the band to hitSlime and decorate the damage label there. That changes a signature declared in battle_layer.h, and it still leaves kills without any cue, because they never reach hitSlime. Another is to colour the damage label by band. Its colour already means something, since red marks a critical, and a critical at the hilt would then need two colours at once. A separate label, raised from applyExchange after either outcome, avoids both problems.

The position of that label needs some care, because the damage label and the coin label both start at the slime's position and rise by 50. If the factor started beside them, a long coin text could run into it. I start it 18 units below them and let it rise by the same 50. FastCode::LBup takes 1.5 seconds whatever the distance, so labels that cover the same distance keep their gap all the way up.

Since that gap depends on equal distances, I name the 50 as kLabelRise and use it for the coin, cash and damage labels as well. The cash label runs from 30 to 80 above the slime, which is the same rise from a higher start, so its end becomes 30 + kLabelRise. The parentheses keep the sum at exactly 80 before it is added to at.y, so the three existing labels end where they end today. The wear label moves downwards by its own rule, and I leave its path alone.

The splash skill comes through the same function with its own node as the attacker. Its band is still computed and still goes into battle::exchange, because the outcome must not change. The player does not place that contact with the blade, though, so a hint about aiming would be misleading. When the attacker's name equals kSplashName I use the default BandLook, and the splash looks as it does now.

Take the blade from the existing comment, 300 wide at scale -0.5, which gives a tenth of 15. A contact 120 from the anchor lies in the far half, so where rules_.tipBand is set the band is Tip. Today the slash has scale 0.2, the wear label is white, and the slime shows no factor. With the change the slash has scale 0.3, the wear label is green at 0.85 of its own scale, and "x2" rises. For a slime at (200, 100) it goes from (200, 82) to (200, 132), while a damage label goes from (200, 100) to (200, 150).

Now move the contact to 10 units from the same anchor. That is nearer than 15, so the band is Hilt. At present this looks exactly like the tip contact apart from the numbers. With the change the slash shrinks to 0.13, the wear label turns orange and grows by a quarter, and "x0.5" rises in the same orange. A contact 50 away is in the middle band and keeps scale 0.2, a white wear label and no factor. A mode without a tip band never gets the green look, because bandFor does not return Tip for it.

Two details of timing matter. I read the slime's position before killSlime or hitSlime runs, because a kill also calls the scene's onSlimeKilled hook, and I do not want the label to depend on what a scene does there. The exchange that breaks the katana still raises its factor, since the label is added before the HP test that may open the end panel. The wear label is already added before that test too, so the two behave alike.

The factor states the rule of the band, not a measured ratio. battle::exchange truncates at every step, so a hilt hit with an odd damage value does not lose exactly half. I think "x0.5" is still the right thing to show, because it is what the player should learn, and the precise damage stands next to it when the slime survives. Wear has the opposite factor, and a second number for it would crowd the top bar, so there the colour and the size have to be enough.

Tests should pin the look by band. The gate and tower scene tests already call applyExchange with contact points measured from the katana's anchor, so a hilt, a middle and a tip contact are easy to produce. For each I would check the slash scale, the colour of the wear label, and the presence and text of the factor label in the arena. One case should be a kill at the tip, one a hilt contact in the tower, and one a splash that raises no factor. The existing checks on damage, wear and rewards should hold, because the values handed to battle::exchange are the same.

@@ -1,6 +1,7 @@
 // One exchange on the battlefield: the slash, the critical roll, damage and wear by where the
 // blade met the slime, the kill with its rewards or the hit flash, the wear on the katana and
-// the end of the battle when its HP is gone.
+// the end of the battle when its HP is gone. A katana contact at the hilt or the tip is shown as
+// such: by the size of the slash, the look of the wear label and a damage factor at the slime.
 #include <cmath>
 
 #include "app/panel_kit.h"
@@ -23,8 +24,60 @@
 // another name counts as no splash.
 constexpr const char* kSplashName = "ssSkill";
 
+// The label with the damage factor of a hilt or tip contact.
+constexpr const char* kFactorLabel = "lbFactor";
+
+// The labels at a slime all rise by the same distance in the same time, so those that start apart
+// stay apart.
+constexpr float kLabelRise = 50;
+// How far below the damage or coin label the factor starts: clear of a critical's larger text,
+// and independent of how wide the coin text is.
+constexpr float kFactorDrop = 18;
+
+// Neither is used by another label here: coins and cash are yellow, a critical is red.
+constexpr eng::Color3 kTipColor{120, 230, 120};
+constexpr eng::Color3 kHiltColor{255, 150, 60};
+
 void disableBody(eng::Node& node) {
   if (const auto& body = node.getPhysicsBody()) body->setEnabled(false);
+}
+
+// How an exchange is shown, by the band of the blade it fell in. The defaults are the plain look.
+struct BandLook {
+  float slashScale = 0.2f;
+  float wearScale = 1;                     // multiplies the wear label's own scale
+  eng::Color3 color = eng::colors::white;  // of the wear and the factor
+  const char* factor = nullptr;            // what the band does to the damage; null: no label
+};
+
+BandLook lookOf(battle::Band band) {
+  switch (band) {
+    case battle::Band::Hilt: return {0.13f, 1.25f, kHiltColor, "x0.5"};
+    case battle::Band::Tip: return {0.3f, 0.85f, kTipColor, "x2"};
+    case battle::Band::Middle: break;
+  }
+  return {};
+}
+
+// The band of the attacker that a contact at worldPoint fell in.
+battle::Band contactBand(const eng::Node& attacker, eng::Vec2 worldPoint, bool hasTipBand) {
+  // A tenth of the attacker's width as scaled. A mirrored node has a negative scale, hence the
+  // absolute value: 300 wide at scale -0.5 gives 15.
+  const float tenth = 0.1f * attacker.getContentSize().width * std::abs(attacker.getScaleX());
+  // getPosition is in the parent's space while worldPoint is in world space, so the anchor is
+  // converted before the distance is taken.
+  const eng::Node* parent = attacker.getParent();
+  const eng::Vec2 anchor = parent ? parent->convertToWorldSpace(attacker.getPosition()) : attacker.getPosition();
+  // With a tenth of 15, a contact 120 away from the anchor is eight tenths of the width out.
+  const float g = std::hypot(worldPoint.x - anchor.x, worldPoint.y - anchor.y);
+  return battle::bandFor(g, tenth, hasTipBand);
+}
+
+void addSlash(eng::Node& ground, eng::Vec2 worldPoint, float scale) {
+  auto slash = eng::ParticleSystem::create("img/effect/Slash.plist");
+  slash->setPosition(ground.convertToNodeSpace(worldPoint));
+  slash->setScale(scale);
+  ground.addChild(slash, 999);
 }
 
 }  // namespace
@@ -35,8 +88,8 @@
 }
 
 // Gathers the numbers of both sides, lets battle::exchange decide the outcome, then plays it out:
-// the slime first, then the wear, the katana's new HP, and last either the end of the battle or
-// afterExchange.
+// the slime first, then the factor of a hilt or tip contact, the wear, the katana's new HP, and
+// last either the end of the battle or afterExchange.
 void BattleLayer::applyExchange(eng::Node& attacker, eng::Node& slime, eng::Vec2 worldPoint) {
   if (!fighting()) return;
   // The slime's name is its record: key, power, HP and max HP, in the order hitSlime writes them
@@ -50,24 +103,16 @@
   auto keepSlime = slime.shared_from_this();
   eng::Node& ground = arena();
 
-  auto slash = eng::ParticleSystem::create("img/effect/Slash.plist");
-  slash->setPosition(ground.convertToNodeSpace(worldPoint));
-  slash->setScale(0.2f);
-  ground.addChild(slash, 999);
+  const bool splash = attacker.getName() == kSplashName;
+  const battle::Band band = contactBand(attacker, worldPoint, rules_.tipBand);
+  // The look tells the player how well the blade was placed. Nobody aims the splash, so it keeps
+  // the plain look whatever its band.
+  const BandLook look = splash ? BandLook{} : lookOf(band);
+  addSlash(ground, worldPoint, look.slashScale);
 
   // Rolled once per exchange; the same value goes into the damage and, when above 1, makes
   // hitSlime show the hit as critical.
   const float multiplier = battle::criticalMultiplier(fast_->getranDom(critChance_), critBonus_);
-  const bool splash = attacker.getName() == kSplashName;
-  // A tenth of the attacker's width as scaled. A mirrored node has a negative scale, hence the
-  // absolute value: 300 wide at scale -0.5 gives 15.
-  const float tenth = 0.1f * attacker.getContentSize().width * std::abs(attacker.getScaleX());
-  // getPosition is in the parent's space while worldPoint is in world space, so the anchor is
-  // converted before the distance is taken.
-  const eng::Vec2 anchor = attacker.getParent() ? attacker.getParent()->convertToWorldSpace(attacker.getPosition())
-                                                : attacker.getPosition();
-  // With a tenth of 15, a contact 120 away from the anchor is eight tenths of the width out.
-  const float g = std::hypot(worldPoint.x - anchor.x, worldPoint.y - anchor.y);
 
   battle::ExchangeIn in;
   in.bladeDamage = fieldNumber(kKataDamage);
@@ -77,16 +122,26 @@
   in.multiplier = multiplier;
   in.splash = splash;
   in.skillPower = skillPower_;
-  in.band = battle::bandFor(g, tenth, rules_.tipBand);
+  in.band = band;
   const battle::ExchangeOut out = battle::exchange(in);
 
+  // Read before the outcome is played out, since a kill also runs the scene's own hook.
+  const eng::Vec2 slimeAt = slime.getPosition();
   if (out.kill) killSlime(slime, fields);
   else hitSlime(slime, fields, out.damage, out.slimeHp, multiplier > 1);
+
+  // Shown for a kill too, which has no damage label to judge the contact by.
+  if (look.factor) {
+    const float fromY = slimeAt.y - kFactorDrop;
+    riseLabel(look.factor, 13, look.color, {slimeAt.x, fromY}, {slimeAt.x, fromY + kLabelRise}, kFactorLabel);
+  }
 
   // The wear, shown under the HP label.
   const eng::Vec2 hpAt = lbHp_->getPosition();
   auto wear = fast_->fastLB(kit::format("-%d", out.wear), 16);
   wear->setName(kWearLabel);
+  wear->setColor(look.color);
+  wear->setScale(wear->getScale() * look.wearScale);
   // The HP label hangs from its top edge (see buildTopBar), so taking off its whole displayed
   // height reaches its lower edge.
   wear->setPosition(hpAt.x, hpAt.y - kit::displayedSize(*lbHp_).height);
@@ -134,13 +189,13 @@
   // The sum is formed in double and narrowed afterwards, since an int32 addition could overflow.
   // Coins only go to this counter here, while cash is added to the store below.
   coinsEarned_ = saturateToInt32(coins + coinsEarned_);
-  riseLabel(kit::format("+%.0f", coins), 15, eng::colors::yellow, at, {at.x, at.y + 50}, kCoinUpLabel);
+  riseLabel(kit::format("+%.0f", coins), 15, eng::colors::yellow, at, {at.x, at.y + kLabelRise}, kCoinUpLabel);
   showCoins(coinsEarned_);
 
   const int32_t cash = battle::cashRoll(cashChance(fields), [this](float q) { return fast_->getranDom(q); });
   if (cash > 0)
-    riseLabel(kit::format(rules_.cashText, cash), 20, eng::colors::yellow, {at.x, at.y + 30}, {at.x, at.y + 80},
-              kCashUpLabel);
+    riseLabel(kit::format(rules_.cashText, cash), 20, eng::colors::yellow, {at.x, at.y + 30},
+              {at.x, at.y + (30 + kLabelRise)}, kCashUpLabel);
   if (boss) level_ = saturatingAdd(level_, 1);
 
   store_->batch([&] {
@@ -179,6 +234,6 @@
                                 })));
   const eng::Vec2 at = slime.getPosition();
   auto label = riseLabel(kit::format("-%d", damage), 15, critical ? eng::colors::red : eng::colors::white, at,
-                         {at.x, at.y + 50}, kDamageLabel);
+                         {at.x, at.y + kLabelRise}, kDamageLabel);
   if (critical) label->setScale(1.35f);
 }
